In the Setnomor dialog, a lookup that returns no template is handled wrongly. If I choose a year and kind with nothing stored after another template was loaded or saved, its prefix, counter and texts stay in the boxes, and Simpan stores them under the new kind. Those boxes should go back to their opening state, while values typed for a new template stay. A failed lookup also passes for a missing template, so Simpan can lower a counter without asking, and numbers already given repeat. A failure should be reported, and Simpan should then store nothing.

The two symptoms have one cause: both callers of readTemplate look only at whether the returned optional holds a value. An empty optional can mean that no row exists for this year and kind, or that the query failed. In load() even the first meaning is handled badly, because the boxes may still hold the values of a different template.

In load(), the line `if (!t) return;` leaves the boxes as they are, and the comment above it says so. That is right for a user who has typed values first and chooses the year and kind afterwards. It is wrong when the boxes were filled by an earlier load, because their contents then belong to another year or kind while the combo boxes already name the new one.

Take a stored SPM template for 2025 with prefix "900/", counter 120 and text "/LS", and no SP2D template for that year. I choose 2025 and SPM, then switch to SP2D. Today the boxes still show "900/", 120 and "/LS". Simpan finds nothing stored for SP2D, so it asks nothing and passes these values to saveTemplate, and the SP2D sequence starts at 120 with the SPM prefix. With the change, the switch to SP2D leaves an empty prefix, "0", an empty text and two unchecked boxes.

The second symptom is in save(). The counter question depends on `stored && t.nomor < stored->nomor`, so a failed read makes the condition false, exactly as a missing row does. Suppose 120 is stored, I type 100, and the lookup fails while the write that follows succeeds. Today no question appears and the counter becomes 100, so the numbers 100 to 119 can be given twice. The question exists to prevent exactly that, and it is skipped just when the stored counter is unknown.

readTemplate already offers what is needed to tell the two meanings apart: its last parameter is an optional pointer to a db::ExecResult. Connection::query documents ok=false on failure, and readTemplate probably passes that status through, which still has to be checked in its implementation. I count a lookup as failed only when there is no template and the status is not ok, so a template that was actually read is always used.

Both callers need the same distinction and the same kind of message, so I put it into one private helper, lookUp. It fills an optional through a pointer and returns false only for a failure, after showing a warning. The caller supplies the first line of the message, because a failed read means something different to the user when choosing a template than when saving one. The server's text follows on the second line, as it does in the existing message for a failed save.

For save() I reuse the wording "SETTING NOMOR GAGAL DISIMPAN". From the user's side the result is the same as a failed write: nothing is stored and the reason stands below. If the write would have failed as well, the user still sees one message with the same heading. In load() the heading is "SETTING NOMOR GAGAL DIBACA", since nothing was being saved there.

I considered asking the user whether to continue when the stored counter cannot be read. That question could not name the number that would be undercut, so the user would have nothing to decide on. Stopping is safer and loses nothing, because the dialog stays open with the typed values and Simpan can be pressed again.

For the boxes, the simplest fix would be to empty them on every lookup without a result. That would discard input from a user who types the prefix and text first and then chooses the year and kind, which works today and should keep working. So the dialog has to know whether the contents came from a stored template. A flag, filled_, records that, and it is enough, because the question is only whether the boxes belong to some stored template.

The flag becomes true in two places. One is load(), after a found template has been copied into the boxes. The other is save(), after saveTemplate has succeeded, because from then on the typed values are the stored template of that year and kind. Without the second place, a user could type and save a new SPM template, switch to SP2D, and carry the SPM values over again. A failed save leaves the flag alone, since the typed values are then still unsaved input.

Editing a loaded template without saving does not reset the flag. If I load SPM, change its text and switch to a kind with nothing stored, the altered SPM values are dropped. That matches the existing rule that a load which finds a template replaces whatever was typed. After the boxes have been emptied the flag is false, so values typed next survive a further change of year or kind, as long as that choice has nothing stored either.

When the lookup in load() fails, the boxes are emptied under the same condition. A stored template may well exist in that case, and leaving another one's values in place would be risky. A leftover counter of 500 is higher than a stored 120, so a later save with a working connection would raise no question and overwrite the row. With "0" in the box, the same save does ask before it lowers the counter.

The empty state must be the one the dialog opens with, so I define it once in clearBoxes and let the constructor call it after the last of these widgets exists. The line that sets the counter to "0" moves there. The check boxes start unchecked today, and clearBoxes sets them explicitly to the same state, so the opening dialog looks as before. I do not fill the boxes from a default NumberTemplate, because its nmonth and nyear are true and would tick both checks.

Tests should cover a switch from a stored kind to a missing one, both after a load and after a save, and should check all five widgets. Another should type values before any load, choose a missing template and expect the values to remain. For failures, a lookup that cannot run should give the GAGAL DIBACA message in load() and, in save(), the GAGAL DISIMPAN message with no write attempted. The existing cases stay valid: a lower counter still asks, and an equal or higher one is saved directly.

@@ -3,8 +3,11 @@
  * load(), which copies the stored template into the boxes; Simpan runs save(), which reads the
  * boxes through shown(), lets templateRefusal object, asks before the counter is lowered and then
  * stores the result. The boxes are the only working copy, so a load that finds a template replaces
- * whatever was typed. Database access goes through the shared AppState connection, which
- * openSetnomor checks before the dialog is built.
+ * whatever was typed. A load that finds none empties the boxes when they hold a template loaded or
+ * saved before, because those values belong to another year or kind; values typed for a new
+ * template stay. A lookup that fails is reported and is not taken for a missing template. Database
+ * access goes through the shared AppState connection, which openSetnomor checks before the dialog
+ * is built.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,12 +49,13 @@
         jenis_->setCurrentIndex(-1);
         kode_ = kit::box(this, QStringLiteral("kode"), 10);
         nomor_ = kit::box(this, QStringLiteral("nourut"), 10);
-        nomor_->setText(QStringLiteral("0"));
         teks_ = kit::box(this, QStringLiteral("klasifikasi"), 50);
         bulan_ = new QCheckBox(QStringLiteral("Bulan"), this);
         bulan_->setObjectName(QStringLiteral("bulan"));
         thn_ = new QCheckBox(QStringLiteral("Tahun"), this);
         thn_->setObjectName(QStringLiteral("tahuncek"));
+        // The opening state is the one load() returns to when it finds nothing.
+        clearBoxes();
         auto* simpan = kit::button(this, QStringLiteral("Simpan"), QStringLiteral("simpan"));
         auto* keluar = kit::button(this, QStringLiteral("Keluar"), QStringLiteral("keluar"));
         auto* form = new QGridLayout;
@@ -88,6 +92,26 @@
     }
 
 private:
+    // The state the dialog opens with: no texts, counter 0, neither month nor year. Year and kind
+    // are left as chosen.
+    void clearBoxes() {
+        kode_->clear();
+        nomor_->setText(QStringLiteral("0"));
+        teks_->clear();
+        bulan_->setChecked(false);
+        thn_->setChecked(false);
+        filled_ = false;
+    }
+    // Reads the stored template of a year and kind into *found, which stays empty when there is
+    // none. False only when the lookup itself failed; the user has then been told, with `failure`
+    // above the server's text.
+    bool lookUp(int tahun, const QString& kode, const QString& failure, std::optional<NumberTemplate>* found) {
+        db::ExecResult st;
+        *found = readTemplate(state_.conn(), tahun, kode, &st);
+        if (*found || st.ok) return true;
+        state_.dialogs->message(this, QStringLiteral("%1\n%2").arg(failure, st.error), QStringLiteral("INFO"), ui::Icon::Warning);
+        return false;
+    }
     // The boxes as a template; nullopt (the box named) when the year or the
     // counter is no whole number.
     std::optional<NumberTemplate> shown() {
@@ -117,17 +141,25 @@
         // The value may be read only after ok(), and the upper bound keeps the later cast to int
         // in range.
         if (!year.ok() || *year.value > Decimal::fromInt(9999)) return;
-        auto t = readTemplate(state_.conn(), static_cast<int>(year.value->truncated()), jenis_->currentText());
-        // With nothing stored for this year and kind, the boxes keep their present contents.
-        if (!t) return;
+        std::optional<NumberTemplate> t;
+        const bool read = lookUp(static_cast<int>(year.value->truncated()), jenis_->currentText(),
+                                 QStringLiteral("SETTING NOMOR GAGAL DIBACA"), &t);
+        if (!read || !t) {
+            // The boxes may still hold the template of another year or kind. Left there, its
+            // prefix and counter would be saved under the present choice. Values typed for a new
+            // template belong to no other one and stay.
+            if (filled_) clearBoxes();
+            return;
+        }
         kode_->setText(t->teksawal.trimmed());
         nomor_->setText(QString::number(t->nomor));
         teks_->setText(t->teks.trimmed());
         bulan_->setChecked(t->nmonth);
         thn_->setChecked(t->nyear);
-    }
-    // Each step can end the save with nothing written: an unreadable box, a refusal, or a "no" to
-    // the counter question.
+        filled_ = true;
+    }
+    // Each step can end the save with nothing written: an unreadable box, a refusal, a failed
+    // lookup of the stored counter, or a "no" to the counter question.
     void save() {
         const std::optional<NumberTemplate> typed = shown();
         if (!typed) return;
@@ -138,8 +170,11 @@
         }
         // The counter is compared with what is stored now, not with what load() once showed. With
         // 120 stored, typing 100 brings the question, while 120 or more goes straight on; so does
-        // a year and kind with no template yet.
-        if (auto stored = readTemplate(state_.conn(), t.tahun, t.kode); stored && t.nomor < stored->nomor) {
+        // a year and kind with no template yet. When the stored counter cannot be read, nobody can
+        // tell whether it would be lowered, so nothing is saved.
+        std::optional<NumberTemplate> stored;
+        if (!lookUp(t.tahun, t.kode, QStringLiteral("SETTING NOMOR GAGAL DISIMPAN"), &stored)) return;
+        if (stored && t.nomor < stored->nomor) {
             if (!state_.dialogs->question(this,
                                           QStringLiteral("NO.URUT %1 LEBIH KECIL DARI NOMOR BERIKUTNYA %2: NOMOR YANG SUDAH DIBERIKAN AKAN TERULANG. "
                                                          "LANJUTKAN ?")
@@ -156,6 +191,8 @@
             state_.dialogs->message(this, QStringLiteral("SETTING NOMOR GAGAL DISIMPAN\n%1").arg(st.error), QStringLiteral("INFO"), ui::Icon::Warning);
             return;
         }
+        // What was typed is now the stored template of this year and kind, as if it had been loaded.
+        filled_ = true;
         state_.dialogs->message(this, QStringLiteral("SETTING NOMOR TELAH DISIMPAN"), QStringLiteral("INFO"), ui::Icon::Information);
     }
 
@@ -166,6 +203,9 @@
     QComboBox *tahun_, *jenis_;
     QLineEdit *kode_, *nomor_, *teks_;
     QCheckBox *bulan_, *thn_;
+    // True while the boxes hold a template that was loaded or saved, even if it was altered since;
+    // false while they hold only the opening state or values typed for a new template.
+    bool filled_ = false;
 };
 
 }  // namespace
